The text view tests run with a clock whose local time is always UTC, so no test can say what a time stamp looks like in another time zone. Let a test choose how far local time lies from UTC, with UTC remaining the default. Then pin down the stamp of an echoed frame east of UTC, where the local time passes midnight, and west of UTC, where it falls back to the previous day. Also cover an offset that changes while the window is open. Results must still not depend on the machine's own time zone.

The test clock's `toLocal` casts `seconds` to `std::time_t` and passes it straight to `gmtime_r`. For every successful conversion, local time and UTC are therefore the same thing. That keeps the stamps reproducible on any machine, but it also means a test cannot express a time zone. The only variation the clock offers is `fails`, which makes the conversion report failure.

This matters because the window is meant to show local time. The `log::Clock` interface describes `toLocal` as the local calendar time of the given seconds, and an operator is rarely in UTC. While the two coincide, a stamp check cannot tell whether the hour on the line comes from the clock's calendar fields or from the raw seconds. With `k201349`, which is 72829 seconds, both readings give 20:13:49.

I give the clock one more public member, `utcOffset`, in seconds and zero by default. `toLocal` adds it to `seconds` before the call to `gmtime_r`. The failure check still comes first, so a test that sets `fails` gets the same refusal whatever the offset is. With the default offset the value passed to `gmtime_r` is the one passed today, so the stamps that existing tests expect do not move.

The obvious alternative is to set the `TZ` environment variable and call `localtime_r`. I reject it because that changes state for the whole test process, has to be restored afterwards, and for named zones depends on the zone data installed on the machine. A plain offset keeps `gmtime_r` and leaves the machine's zone out of the result. A second clock class for shifted time would also work, but it would duplicate the three overrides for the sake of one addition. Since the class is no longer strictly UTC, I rename it from `UtcClock` to `ZoneClock` and correct the comments that promise UTC, including the one in `SetUp`.

For the eastern case I take an offset of five and a half hours, which is 19800 seconds. Under the present lines `k201349` can only become 20:13:49. Under the new ones `gmtime_r` receives 72829 + 19800 = 92629, which is 01:43:49 on the next day. The half hour makes the minutes move as well as the hour, and the result has a one-digit hour that must appear as 01. A second frame 11 seconds later gives 01:44:00, so a carry into the minutes is covered too. I also check that the stamp is still a separate grey run.

For the western case I use an offset of minus three and a half hours, or -12600 seconds, with a frame at 02:05:07 UTC. I place that frame on the second day, at 93907 seconds, so that the shifted value is 81307 and stays positive. The calendar then gives 22:35:07 on the day before. The present clock would give 02:05:07 for the same input. The stamp has no date, so the change of day shows only through the hour.

The third case changes the offset between two frames, as a switch to summer time does. The first line is written at offset zero and reads 20:13:49. With the offset then at 3600, a frame one second later must read 21:13:50. Comparing the whole text also shows that the first line keeps the stamp it was written with. I use different seconds for the two frames so that the test does not forbid the window from reusing a stamp within one second, which is a reasonable thing for it to do.

These expectations rest on `EchoFrame` asking the window's clock for its calendar time. That is already implied by the neighbouring test, where a failed conversion leaves the stamp empty before the " > " separator. The window probably formats the result with `formatLocalTime`, which the clock header declares as a `strftime` of local time, and the standard hour conversions of `strftime` are two digits wide. I therefore expect the three tests to hold with the program as it stands, and no production code has to change.

@@ -19,22 +19,25 @@
 
 namespace idc = app::idc;
 
-// Local time is UTC here, so a time stamp reads the same on every machine.
-class UtcClock final : public log::Clock {
+// Local time is UTC plus an offset the test chooses, zero unless it sets one, so a time stamp
+// reads the same on every machine.
+class ZoneClock final : public log::Clock {
 public:
     // The rest of the clock reads zero. Only toLocal matters to these tests, and it uses gmtime_r
-    // so that stamps come out in UTC.
+    // on the shifted seconds, so that the machine's own time zone stays out of the stamps.
     std::int64_t nowSeconds() const override { return 0; }
     log::ClockReading nowMillis() const override { return {}; }
     bool toLocal(std::int64_t seconds, std::tm& out) const override
     {
         if (fails)
             return false;
-        const auto t = static_cast<std::time_t>(seconds);
+        const auto t = static_cast<std::time_t>(seconds + utcOffset);
         return gmtime_r(&t, &out) != nullptr;
     }
     // When a test sets fails, toLocal reports failure, so the window has no time to format.
     bool fails = false;
+    // Seconds local time is ahead of UTC: positive east of it, negative west of it.
+    std::int64_t utcOffset = 0;
 };
 
 // 20 × 3600 + 13 × 60 + 49 = 72829 seconds, which gmtime_r turns into 20:13:49.
@@ -54,8 +57,8 @@
 
 class TextViewTest : public WindowTest {
 protected:
-    // The base setup runs first. The UTC clock then replaces the window's clock, so every stamp
-    // below is computed through gmtime_r.
+    // The base setup runs first. The test's clock then replaces the window's clock, so every stamp
+    // below is computed through gmtime_r, in UTC unless the test sets an offset.
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -89,7 +92,7 @@
         return text;
     }
 
-    UtcClock clock;
+    ZoneClock clock;
 };
 
 const QColor kGrey(0x7F, 0x7F, 0x7F);
@@ -122,6 +125,34 @@
     window->EchoFrame(k201349, "[5A0A1B2CABCD]");
     // The stamp text is empty, but the " > " separator is still written.
     EXPECT_EQ(plain(), " > [5A0A1B2CABCD]\n");
+}
+
+TEST_F(TextViewTest, StampEastOfUtcPassesMidnight)
+{
+    // Five and a half hours east, 20:13:49 UTC is 01:43:49 of the next day. The half hour moves
+    // the minutes too, and the hour keeps its two digits.
+    clock.utcOffset = 5 * 3600 + 30 * 60;
+    window->EchoFrame(k201349, "[5A0A1B2CABCD]");
+    window->EchoFrame(k201349 + 11, "[960A1B2CAB]");
+    EXPECT_EQ(plain(), "01:43:49 > [5A0A1B2CABCD]\n01:44:00 > [960A1B2CAB]\n");
+    EXPECT_EQ(runs().front(), (Piece{"01:43:49 > ", kGrey}));
+}
+
+TEST_F(TextViewTest, StampWestOfUtcFallsBackToTheDayBefore)
+{
+    clock.utcOffset = -(3 * 3600 + 30 * 60);
+    // 02:05:07 UTC on the second day is still the evening of the first one there.
+    window->EchoFrame((24 + 2) * 3600 + 5 * 60 + 7, "[5A0A1B2CABCD]");
+    EXPECT_EQ(plain(), "22:35:07 > [5A0A1B2CABCD]\n");
+}
+
+TEST_F(TextViewTest, StampFollowsAnOffsetThatChangesWhileTheWindowIsOpen)
+{
+    window->EchoFrame(k201349, "[5A0A1B2CABCD]");
+    // Summer time begins: the next line is an hour ahead, the one already shown keeps its stamp.
+    clock.utcOffset = 3600;
+    window->EchoFrame(k201349 + 1, "[960A1B2CAB]");
+    EXPECT_EQ(plain(), "20:13:49 > [5A0A1B2CABCD]\n21:13:50 > [960A1B2CAB]\n");
 }
 
 TEST_F(TextViewTest, FrameBytesAppearVerbatimNeverAsMarkupOrFormat)
